Some folder tree tests that check row order do not prove the order they state. The default-order test makes its folders back to back, so they can share a creation date, and then it fails although the tree is correct. The test for unlocking the private folder leaves that folder's position unchecked. The tests for appending a new folder and for re-reading modification dates expect orders that another rule would also produce. These tests should give the same result on every run and should pass only when the intended rule put the rows there.

The clearest fault is in DefaultOrderIsOldestFirstAndNameDescendingOnEqualDates. It creates b, a and c in a tight loop, expands Documents and expects the rows b, a, c. That is only right if the three creation dates differ, and nothing in the test makes sure that they do.

File system time stamps advance in steps, and creating an empty folder can take far less time than one step. Two or three of these folders can therefore carry the same date. The default descriptors then fall through to the type, which is equal here, and to the name in descending order.

Suppose all three folders are stamped with the same instant. A correct tree then shows c, b, a, which is exactly what the second half of the same test demands for equal dates. The first half still expects b, a, c, so the test fails with nothing wrong in the tree. With dates that strictly rise from b to a to c, the only correct answer is b, a, c.

The test could call setCreationDate on the nodes, as its second half does. That would make the first half deterministic, but the creation date would no longer be read from the disk, and this is the part of the test that exercises that reading. setModificationTime does not help either, because it stamps access and modification time, not creation.

A fixed sleep between the folders is the other obvious choice. It has to guess the step of the time stamps: a short sleep is still wrong on a file system with coarse stamps, and a long one slows every run. I prefer to check the condition itself. makeFoldersInDateOrder creates a folder, reads its date, and if the date is not later than the previous one, removes the folder, waits a millisecond and tries again.

The date is read through a temporary N4File, so the helper compares the same value that the tree sorts by. N4File uses the modification date where the file system keeps no creation date, and the helper gets that behaviour without extra code. A node reads its creation date once and keeps it, so each attempt needs a new node.

The loop needs a limit, because a clock that is set back during the run could otherwise keep it going for a very long time. With 3000 attempts and a pause of a millisecond before each retry, it waits about three seconds at least before giving up. That also covers stamps of whole seconds. Running out of attempts is a fatal failure that names the folder. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too.

The same uncertainty explains the weak check in ThePrivateFolderComesBackAfterUnlockingOnlyWithTheNextExpansion. Its comment says that the place of PG beside Media depends on their creation dates, so the test only asks for a row number of at least 1 and for three rows in total. A tree that put PG on the wrong side of Media would pass.

With the helper I can make Media first and PG second and then compare the whole outline: Documents, Media, PG. Descending names would give PG before Media, so this order has to come from the dates. The direction matters for another reason. The folder secret is made inside PG afterwards, which changes the modification date of PG. Where that date stands in for the creation date, PG only becomes later still, and the expected order holds. If PG were the older one, the stand-in date could reverse the rows.

CreatingInACollapsedFolderExpandsItThenAppendsTheNewRowUnsorted has a different weakness. It sorts by descending name and creates "new" beside y and x. The appended row gives y, x, new, but sorting the new row into place gives y, x, new as well. The test therefore cannot tell the behaviour in its name from the opposite one. The sort that follows expects the same three rows once more, so that check would also pass if the sort did nothing.

Starting with ascending names separates the two. Appending gives x, y, new, while a sorted insertion would give new, x, y. The expected reports stay the same, rows 1 and 2 for the expansion and row 3 for the new folder. The next sort then has to move "new" to the front, and switching to descending names yields y, x, new. Both directions are still checked, only in the other sequence.

ModificationDatesAreReadAnewAtEverySort stamps a with 100 and b with 200 and expects a, b right after the expansion. Its comment credits the descriptors for that order. However, ascending names give a, b too, and so does the order in which the folders are made. An expansion that ignored the modification date could pass this first check.

I turn the stamps round: a gets 200 and b gets 100, so the expansion must show b, a. Moving b to 300 must then give a, b at the next sort, while a date kept from the expansion would leave b, a. A second move, a to 400, must bring back b, a. That last step also catches a tree that refreshes the dates at the first sort and keeps them from then on, which a single sort cannot reveal.

None of this asks anything new of the tree. Each expected order follows from the descriptors and from dates that the tests now control, and the row count for the private folder stays as a check of its own. The helper is probably quick in practice, since it waits only as long as the time stamps need to advance. What still has to be checked is a run on a file system that keeps no creation dates, where the stand-in date takes effect.

@@ -35,6 +35,35 @@
 {
     struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the named folders in the given order, each with a later creation date than the one before.
+// Time stamps advance in steps, so folders made back to back can carry the same date. One that is
+// not later is removed and made again until it is.
+void makeFoldersInDateOrder(const std::string& parent, const Names& names)
+{
+    // With a pause of a millisecond before each retry, this covers stamps of whole seconds too.
+    const int maxAttempts = 3000;
+    double latest = 0;
+    for (const std::string& name : names) {
+        const std::string folder = parent + "/" + name;
+        bool later = false;
+        for (int attempt = 0; attempt < maxAttempts && !later; ++attempt) {
+            if (attempt > 0) {
+                fs::remove(folder);
+                ::usleep(1000);
+            }
+            ASSERT_TRUE(fs::create_directory(folder)) << folder;
+            // This is the very date the tree sorts by. A node reads it only once, so each attempt
+            // asks a new node.
+            const auto date = N4File(name, parent).creationDate();
+            ASSERT_TRUE(date.has_value()) << folder;
+            later = date->secondsSince1970 > latest;
+            if (later)
+                latest = date->secondsSince1970;
+        }
+        ASSERT_TRUE(later) << folder << " got no later date than the folder before it";
+    }
 }
 
 // Collects the system log while alive.
@@ -206,8 +235,10 @@
 
 TEST_F(TreeTest, ThePrivateFolderComesBackAfterUnlockingOnlyWithTheNextExpansion)
 {
+    // PG is the later one. Making secret inside it can only move its date further on, should the
+    // modification date have to stand in for the creation date.
+    ASSERT_NO_FATAL_FAILURE(makeFoldersInDateOrder(documents(), { "Media", "PG" }));
     mkdirs("Documents/PG/secret");
-    mkdirs("Documents/Media");
     setLocked(true);
     auto& source = open();
     expand("Documents");
@@ -218,9 +249,9 @@
     EXPECT_EQ(outline(source), Names({ "Documents", "  Media" }));
     collapse("Documents");
     expand("Documents");
-    // Where PG lands beside Media depends on their creation dates, so only its presence below
-    // Documents is checked. The count of three then rules out extra rows.
-    EXPECT_GE(row("Documents/PG"), 1) << ::testing::PrintToString(outline(source));
+    // PG takes the place its creation date gives it, after the older Media. By descending name it
+    // would come first.
+    EXPECT_EQ(outline(source), Names({ "Documents", "  Media", "  PG" }));
     EXPECT_EQ(source.mergedRootBranch().size(), 3u);
     expectConsistent(source);
 }
@@ -319,8 +350,9 @@
 
 TEST_F(TreeTest, DefaultOrderIsOldestFirstAndNameDescendingOnEqualDates)
 {
-    for (const char* name : { "b", "a", "c" })
-        mkdirs(std::string("Documents/") + name);
+    // The dates must really differ: on equal ones the name would decide, and the rows would be
+    // c, b, a from the start.
+    ASSERT_NO_FATAL_FAILURE(makeFoldersInDateOrder(documents(), { "b", "a", "c" }));
     auto& source = open();
     expand("Documents");
     // This is the order in which the folders were made. It is neither ascending nor descending by
@@ -386,17 +418,23 @@
 {
     mkdirs("Documents/a");
     mkdirs("Documents/b");
-    setModificationTime(path("Documents/a"), 100);
-    setModificationTime(path("Documents/b"), 200);
+    // The stamps run against the names and against the order in which the folders were made, so
+    // neither of those can give the first order below.
+    setModificationTime(path("Documents/a"), 200);
+    setModificationTime(path("Documents/b"), 100);
     auto& source = open(std::make_shared<DatasourceManager::SortDescriptorArray>(
         DatasourceManager::SortDescriptorArray { { "modificationDate", true } }));
     expand("Documents");
     // No sort has been called yet, so this order comes from the expansion, which applies the
     // descriptors to what it lists.
+    EXPECT_EQ(outline(source), Names({ "Documents", "  b", "  a" }));
+    setModificationTime(path("Documents/b"), 300);
+    // The date of b has gone from 100 to 300 and so passes a at 200. A date kept from the
+    // expansion would leave the rows as they were.
+    source.sort();
     EXPECT_EQ(outline(source), Names({ "Documents", "  a", "  b" }));
-    setModificationTime(path("Documents/a"), 300);
-    // The date of a has gone from 100 to 300 and so passes b at 200. A date kept from the first
-    // sort would leave the rows as they were.
+    // Now a passes b in turn. A date kept from the sort above would miss this.
+    setModificationTime(path("Documents/a"), 400);
     source.sort();
     EXPECT_EQ(outline(source), Names({ "Documents", "  b", "  a" }));
 }
@@ -525,27 +563,29 @@
     mkdirs("Documents/x");
     mkdirs("Documents/y");
     auto& source = open(std::make_shared<DatasourceManager::SortDescriptorArray>(
-        DatasourceManager::SortDescriptorArray { { "name", false } }));
+        DatasourceManager::SortDescriptorArray { { "name", true } }));
     table.reports.clear();
     // A collapsed folder is listed before the new one is made. Otherwise the listing would already
     // contain "new", and the row would be added a second time.
     ASSERT_TRUE(source.createDirectoryAtIndexWithName(0, "new"));
-    // The first report is the expansion with y and x, the second the new row after them.
+    // The first report is the expansion with x and y, the second the new row after them. By name
+    // "new" belongs before both, so only appending can put it last.
     EXPECT_EQ(table.reports, std::vector<Report>({ inserted({ 1, 2 }), inserted({ 3 }) }));
-    EXPECT_EQ(outline(source), Names({ "Documents", "  y", "  x", "  new" }));
+    EXPECT_EQ(outline(source), Names({ "Documents", "  x", "  y", "  new" }));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("Documents/new"))));
     N4FileRef created = source.nodeAtRow(3);
     EXPECT_EQ(created->fullName(), path("Documents/new"));
     EXPECT_TRUE(created->isDirectory());
     expectConsistent(source);
 
-    // The next sort puts it in its place.
+    // The next sort puts it in its place, ahead of x and y.
     source.sort();
     table.reload(source);
+    EXPECT_EQ(outline(source), Names({ "Documents", "  new", "  x", "  y" }));
+    // From then on it is sorted like any other row.
+    *source.sortDescriptors() = { { "name", false } };
+    source.sort();
     EXPECT_EQ(outline(source), Names({ "Documents", "  y", "  x", "  new" }));
-    *source.sortDescriptors() = { { "name", true } };
-    source.sort();
-    EXPECT_EQ(outline(source), Names({ "Documents", "  new", "  x", "  y" }));
 }
 
 TEST_F(TreeTest, WithNoRowSelectedNewItemsGoToTheTopOfDocuments)
